The fault codes in the operations table are mostly bare numbers, and the same number means different things in different rows. A 2 is "file not found" for the registry calls but "access denied" for the management calls, and 1813 or 0x25 says nothing without a lookup. Make the table readable and checkable by eye: every fault code should appear under its name, and it should be clear which kind of code each call reports. The operations, their order, their codes and the order of those codes must stay exactly as they are.

The table gives each operation a list of the codes a sweep fails it with, and almost all of these codes are plain literals. RegOpenKeyExW has 2 and 5, OpenServiceW has 1060 and 5, and CM_Get_DevNode_PropertyW has 0x25. Someone who reviews a row has to know these numbers by heart or look each one up. Only two codes have names today, kMiFailed and kGenFailure, so the file already prefers names but applies that preference to a small part of the rows.

The worse problem is that the numbers come from several families. In the registry rows 2 is ERROR_FILE_NOT_FOUND, while in MI_Application_NewSession and MI_Operation_GetInstance 2 is MI_RESULT_ACCESS_DENIED. Access denied in the registry rows is 5. A person who copies a list from a registry row to a management row gets something that compiles and looks plausible but simulates another failure. Nothing in the row shows the mistake.

The literal 1 has the same ambiguity. In the MI rows it is MI_RESULT_FAILED, and some rows write it as kMiFailed while the two rows with a pair of codes write it as a digit. In RpcChannel_Send the 1 belongs to the host's own send, which is neither a Win32 call nor a management call. I want each of these to be recognisable at the row itself.

For the Win32 codes the names already exist. operations.h includes winsim/win32.h, and that header defines ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_MORE_DATA, ERROR_NO_MORE_ITEMS, ERROR_SERVICE_DOES_NOT_EXIST, ERROR_RESOURCE_TYPE_NOT_FOUND and the others this table needs. Using them directly is better than adding more local constants such as kGenFailure, which only repeats ERROR_GEN_FAILURE under a second name. So kGenFailure goes away, and the two heap rows use the header's name.

The management and device tree codes are different. I follow the pattern of kMiFailed for them: a local DWORD constant with the documented Windows name in a comment. That gives kMiAccessDenied for 2, kMiNoSuchProperty for 12, kCrNoSuchDevnode for 0x0D and kCrNoSuchValue for 0x25. Another header of the simulated SDK probably declares these names as well, but I do not want this table to depend on a declaration I would first have to check. A k-prefixed constant also cannot collide with a macro of the Windows name.

An alternative is a comment beside each number, like the present section comment "registry: not found, access denied, more data, no more items". That comment shows the weakness of the approach: it lists the meanings for a whole group of rows, and the reader still has to match them to 2, 5, 234 and 259. It also leaves out the 6 that RegCloseKey uses. A comment can drift from the value beside it, while a name is the value. With names in the rows, the section comment can shrink to "registry".

Another alternative is to give each row a field for its code family. That would need a change to WinsimOperation in operations.h, and it would add data that the name of the code already conveys. The only need here is that a reader can tell the families apart, so the prefixes ERROR_, kMi and kCr are enough. I leave the struct and the shape of the rows alone.

The types need some care, because the codes sit in braces that initialise a std::vector of DWORD, and list initialisation rejects narrowing. The ERROR_ macros are long constants, which is acceptable as long as the constant value fits into 32 unsigned bits. ERROR_NO_SUCH_DEVINST is 0xE000020BL. Where long has 64 bits this is 3758096907, which still fits, so DiInstallDriverW can use it without a cast.

E_FAIL is the exception. It is cast to HRESULT, which is a signed 32-bit LONG, so its value is negative. A negative constant inside the braces of a DWORD vector is a narrowing conversion and does not compile. I therefore define kFolderFailed as (DWORD)E_FAIL. The cast keeps the bit pattern, so both SHGetFolderPath rows still hold 0x80004005. The comment beside the constant says why the cast is there, so that nobody removes it as noise.

RpcChannel_Send gets kRpcSendFailed with the value 1. I could reuse kMiFailed or ERROR_INVALID_FUNCTION, as both are also 1, but either name would make a false claim about what the send reports. I take the 1 to be simply the send's failure result, which is probably all the host looks at. A separate constant records that without borrowing a meaning from Windows.

Two concrete inputs show that the contents do not move. For MI_Operation_GetInstance, winsim_operation_fault_codes yields 1 and 2 from the present row { 1, 2 }. The new row { kMiFailed, kMiAccessDenied } yields 1 and 2 again. For RegEnumKeyExW the present row yields 234, 259 and 5, and the new one lists ERROR_MORE_DATA, ERROR_NO_MORE_ITEMS and ERROR_ACCESS_DENIED, which are the same three numbers in the same order.

The order inside a list matters, because winsim_operation_fault_codes writes at most max codes, and a caller that asks for one gets the first. The order of the rows matters too, since winsim_operation_name promises table order. I therefore replace values in place, without sorting or grouping anything. The flag after the codes in the three version rows, from GetFileVersionInfoSizeW to VerQueryValueW, stays true. The machine's own lookups go through WinsimFindOperation by name, so they find the same rows as before.

The comment above the table describes how the codes were chosen, and that stays correct. I extend it with the reason for the names, using the number 2 as the example, since that is the case most likely to catch someone who adds a row. Without that sentence a later contributor could add a bare number again and see no harm in it.

A test for this should compare with plain numbers, because a test that uses the same names would follow a wrong name without noticing. One row from each family is a good start: 2 and 5 for RegOpenKeyExW, 0x80004005 for SHGetFolderPathW, 0xE000020B and 5 for DiInstallDriverW, 31 for HeapAlloc, 12 for MI_Instance_GetElement, 0x25 for CM_Get_DevNode_PropertyW and 1 for RpcChannel_Send. Each should also check the returned count. Such checks hold with the present literals as well as with the names, which is exactly the property I need.

@@ -19,81 +19,90 @@
 
 namespace {
 
-const DWORD kMiFailed = 1;        /* MI_RESULT_FAILED */
-const DWORD kGenFailure = 31;     /* ERROR_GEN_FAILURE */
+/* The Win32 error codes have their names in winsim/win32.h; these are the other families. */
+const DWORD kMiFailed = 1;            /* MI_RESULT_FAILED */
+const DWORD kMiAccessDenied = 2;      /* MI_RESULT_ACCESS_DENIED */
+const DWORD kMiNoSuchProperty = 12;   /* MI_RESULT_NO_SUCH_PROPERTY */
+const DWORD kCrNoSuchDevnode = 0x0D;  /* CR_NO_SUCH_DEVNODE */
+const DWORD kCrNoSuchValue = 0x25;    /* CR_NO_SUCH_VALUE */
+const DWORD kRpcSendFailed = 1;       /* the send's own failure, not a Windows code */
+/* An HRESULT is signed and E_FAIL negative: a list of DWORDs takes it only with the cast. */
+const DWORD kFolderFailed = (DWORD)E_FAIL;
 
 /*
  * The codes: the one the call most often fails with on Windows, and for the registry and
- * management calls every code the plug-in tells apart.
+ * management calls every code the plug-in tells apart. Each stands under its name, as one
+ * number differs in meaning between the families: 2 is "file not found" to the registry and
+ * "access denied" to the management interface.
  */
 const std::vector<WinsimOperation> &Table()
 {
    static const std::vector<WinsimOperation> table = {
-      /* registry: not found, access denied, more data, no more items */
-      { "RegOpenKeyExW", { 2, 5 } },
-      { "RegOpenKeyExA", { 2, 5 } },
-      { "RegCreateKeyExW", { 5 } },
-      { "RegCreateKeyExA", { 5 } },
-      { "RegCloseKey", { 6 } },
-      { "RegQueryValueExW", { 2, 5, 234 } },
-      { "RegQueryValueExA", { 2, 5, 234 } },
-      { "RegSetValueExW", { 5 } },
-      { "RegSetValueExA", { 5 } },
-      { "RegEnumKeyExW", { 234, 259, 5 } },
-      { "RegEnumKeyExA", { 234, 259, 5 } },
-      { "RegEnumValueW", { 234, 259, 5 } },
-      { "RegEnumValueA", { 234, 259, 5 } },
-      { "RegQueryInfoKeyW", { 5 } },
-      { "RegDeleteTreeW", { 2, 5 } },
-      { "RegDeleteKeyW", { 2, 5 } },
-      { "RegDeleteValueW", { 2, 5 } },
+      /* registry */
+      { "RegOpenKeyExW", { ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED } },
+      { "RegOpenKeyExA", { ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED } },
+      { "RegCreateKeyExW", { ERROR_ACCESS_DENIED } },
+      { "RegCreateKeyExA", { ERROR_ACCESS_DENIED } },
+      { "RegCloseKey", { ERROR_INVALID_HANDLE } },
+      { "RegQueryValueExW", { ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_MORE_DATA } },
+      { "RegQueryValueExA", { ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_MORE_DATA } },
+      { "RegSetValueExW", { ERROR_ACCESS_DENIED } },
+      { "RegSetValueExA", { ERROR_ACCESS_DENIED } },
+      { "RegEnumKeyExW", { ERROR_MORE_DATA, ERROR_NO_MORE_ITEMS, ERROR_ACCESS_DENIED } },
+      { "RegEnumKeyExA", { ERROR_MORE_DATA, ERROR_NO_MORE_ITEMS, ERROR_ACCESS_DENIED } },
+      { "RegEnumValueW", { ERROR_MORE_DATA, ERROR_NO_MORE_ITEMS, ERROR_ACCESS_DENIED } },
+      { "RegEnumValueA", { ERROR_MORE_DATA, ERROR_NO_MORE_ITEMS, ERROR_ACCESS_DENIED } },
+      { "RegQueryInfoKeyW", { ERROR_ACCESS_DENIED } },
+      { "RegDeleteTreeW", { ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED } },
+      { "RegDeleteKeyW", { ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED } },
+      { "RegDeleteValueW", { ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED } },
       /* services */
-      { "OpenSCManagerW", { 5 } },
-      { "OpenServiceW", { 1060, 5 } },
-      { "OpenServiceA", { 1060, 5 } },
-      { "QueryServiceStatusEx", { 6 } },
-      { "CloseServiceHandle", { 6 } },
+      { "OpenSCManagerW", { ERROR_ACCESS_DENIED } },
+      { "OpenServiceW", { ERROR_SERVICE_DOES_NOT_EXIST, ERROR_ACCESS_DENIED } },
+      { "OpenServiceA", { ERROR_SERVICE_DOES_NOT_EXIST, ERROR_ACCESS_DENIED } },
+      { "QueryServiceStatusEx", { ERROR_INVALID_HANDLE } },
+      { "CloseServiceHandle", { ERROR_INVALID_HANDLE } },
       /* files, versions, folders */
-      { "GetFileAttributesW", { 2 } },
-      { "GetFileAttributesA", { 2 } },
-      { "GetFileVersionInfoSizeW", { 1813 }, true },
-      { "GetFileVersionInfoW", { 1813 }, true },
-      { "VerQueryValueW", { 1813 }, true },
-      { "SHGetFolderPathA", { 0x80004005u } },
-      { "SHGetFolderPathW", { 0x80004005u } },
-      { "VerifyVersionInfoW", { 1150 } },
+      { "GetFileAttributesW", { ERROR_FILE_NOT_FOUND } },
+      { "GetFileAttributesA", { ERROR_FILE_NOT_FOUND } },
+      { "GetFileVersionInfoSizeW", { ERROR_RESOURCE_TYPE_NOT_FOUND }, true },
+      { "GetFileVersionInfoW", { ERROR_RESOURCE_TYPE_NOT_FOUND }, true },
+      { "VerQueryValueW", { ERROR_RESOURCE_TYPE_NOT_FOUND }, true },
+      { "SHGetFolderPathA", { kFolderFailed } },
+      { "SHGetFolderPathW", { kFolderFailed } },
+      { "VerifyVersionInfoW", { ERROR_OLD_WIN_VERSION } },
       { "VerSetConditionMask", {} },
       { "GetTickCount64", {} },
       { "Sleep", {} },
       /* modules and the driver installer */
-      { "LoadLibraryW", { 126 } },
-      { "LoadLibraryExW", { 126 } },
-      { "GetProcAddress", { 127 } },
-      { "FreeLibrary", { 6 } },
-      { "DiInstallDriverW", { 0xE000020Bu, 5 } },
+      { "LoadLibraryW", { ERROR_MOD_NOT_FOUND } },
+      { "LoadLibraryExW", { ERROR_MOD_NOT_FOUND } },
+      { "GetProcAddress", { ERROR_PROC_NOT_FOUND } },
+      { "FreeLibrary", { ERROR_INVALID_HANDLE } },
+      { "DiInstallDriverW", { ERROR_NO_SUCH_DEVINST, ERROR_ACCESS_DENIED } },
       /* the process heap */
-      { "HeapAlloc", { kGenFailure } },
-      { "HeapFree", { kGenFailure } },
+      { "HeapAlloc", { ERROR_GEN_FAILURE } },
+      { "HeapFree", { ERROR_GEN_FAILURE } },
       /* the management interface */
       { "MI_Application_InitializeV1", { kMiFailed } },
-      { "MI_Application_NewSession", { 1, 2 } },
+      { "MI_Application_NewSession", { kMiFailed, kMiAccessDenied } },
       { "MI_Application_NewInstance", { kMiFailed } },
       { "MI_Application_NewParameterSet", { kMiFailed } },
       { "MI_Application_Close", { kMiFailed } },
       { "MI_Session_EnumerateInstances", { kMiFailed } },
       { "MI_Session_Invoke", { kMiFailed } },
       { "MI_Session_Close", { kMiFailed } },
-      { "MI_Operation_GetInstance", { 1, 2 } },
+      { "MI_Operation_GetInstance", { kMiFailed, kMiAccessDenied } },
       { "MI_Operation_Close", { kMiFailed } },
-      { "MI_Instance_GetElement", { 12 } },
+      { "MI_Instance_GetElement", { kMiNoSuchProperty } },
       { "MI_Instance_AddElement", { kMiFailed } },
       { "MI_Instance_Delete", { kMiFailed } },
       /* the device tree */
-      { "CM_Locate_DevNodeW", { 0x0D } },
-      { "CM_Get_Parent", { 0x0D } },
-      { "CM_Get_DevNode_PropertyW", { 0x25 } },
+      { "CM_Locate_DevNodeW", { kCrNoSuchDevnode } },
+      { "CM_Get_Parent", { kCrNoSuchDevnode } },
+      { "CM_Get_DevNode_PropertyW", { kCrNoSuchValue } },
       /* the host's RPC send to the hypervisor, which passes the gate through winsim_enter_call */
-      { "RpcChannel_Send", { 1 } },
+      { "RpcChannel_Send", { kRpcSendFailed } },
    };
    return table;
 }
